The console tests check that a wrong command gets one error line and that the session goes on, but not that the simulation is left alone. A rejected `warp`, `focus`, `delete`, `step`, `run` or `until` could still change the time acceleration, focus, vessels or step count unnoticed. Cover that, starting from a time acceleration and focus that a test has set itself. Also check that `help NAME` begins with the line `help` shows for each command. The tests that read a command's whole answer should all collect it the same way, unaffected by log or event lines printed earlier.

The loop over `kWrong` sends a wrong line, sends `step 1`, waits for the step's answer, and then looks at what came in between. It requires exactly one line that starts with `error: `. That proves the console complained and kept working, but it says nothing about the state of the simulation afterwards. A command handler that printed its error after it had already changed something would pass this loop.

I want to close that gap for the commands that could do such damage: `step`, `run`, `until`, `warp`, `focus` and `delete`. The state they act on can be read through `sim.Status()`, which returns the `status` lines as a map from key to value. The keys `step`, `warp`, `focus` and `vessels` are enough, because each of these commands would show its effect in at least one of them.

Starting from the defaults would make a weak test. If a rejected `warp 0` put the time acceleration back to 1, a session that was at 1 already would look untouched. The new test therefore sets `warp 4` and `focus Cargo` first and asserts that the status says `4 x`, `Cargo` and two vessels. Only then does it send wrong lines, so both a reset to the default and a half-applied value become visible.

Take `warp 0` as an example. Under the present loop its answer is one line that begins with `error: `, the size is 1, the prefix matches, and nothing more is asked. Under the new test the same answer is required, and the next status must still give `4 x` for `warp`. If the handler had clamped the factor to some small value and also complained, the present loop would pass and the new test would fail at that line, with `warp 0 warp` in the message.

The step count needs more care, because collecting an answer costs one step. The `step 1` sent after the wrong line serves as the end marker, and it really advances the simulation. So the count cannot be compared for equality with the earlier one. The test keeps its own counter, adds one for each wrong line, and compares it with the status. If `step -3` ran any steps, the count would be off at exactly that line. If the counter starts at 1, the status after the first wrong line must say 2.

I considered a marker that leaves the simulation alone, such as `warp` without an argument, which answers with the current factor. That would make the step comparison simpler, but the present tests use `step 1` on purpose: it shows that the session can still simulate after an error. Keeping it preserves that check, and the counter deals with the extra step.

The new test would be one more copy of the code that sends, waits, slices and filters. That sequence already stands in the `kWrong` loop, in the word-for-word answers loop, and twice in the help test. I put it in one function, `AnswerTo`, which takes the process and the line and returns the answer's lines. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns a `std::optional`, as `WaitForOutput` does. Each caller asserts that it holds something, so a failed `Send` or a timeout still stops the test.

The copies are not equivalent today, which is a further reason to have one. The two loops cut the output at `from` and then filter it with `Answers`. The help test filters the whole output first and then erases `from` elements from the filtered list. But `from` counts unfiltered lines, so the two only agree when no `log: ` or `event ` line has come before.

Suppose the output before `help` is `simhost ready` and one `event ` line. Then `from` is 2. `Answers` drops the event, so only `simhost ready` stands before the list, and erasing two elements also removes the line for `cmd`. The names would begin with `delete`, and the comparison with the 16 names in `kNames` would fail although the console did nothing wrong. With `AnswerTo` the cut happens on the unfiltered lines, so the same output gives all 16 names. The test runs with `--modules none`, so such a line is probably rare there, but the result should not depend on it.

The end of the answer gets the same treatment. The present code drops the last filtered line with `pop_back` and trusts that it is the step's answer. `AnswerTo` looks for the first line from `from` onwards that begins with `step 1: ` and stops there. That is the same line the wait has just matched, so the search always finds it. When nothing but log or event lines follows the step's answer, both ways give the same result.

The help test has a gap of its own. Its comment says that `help NAME` gives the command's line from the list and the rest, yet the test itself asks only for `help mfd`. Having collected the list, it can ask for every name in it and compare the first line of each answer with the line at the same position. For `help warp`, for instance, the first line must equal the entry that `help` printed for `warp`. I do not check the number of further lines for the other commands, since `help focus` consists of a single line while `help mfd` has seven.

The existing expectations stay as strict as they are. The wrong-command loop still wants one line with the `error: ` prefix, the word-for-word loop still compares complete answers, and the `mfd` part of the help test still wants seven lines. Only the way these lines are collected changes. The includes gain `<algorithm>` for `std::find_if`, `<chrono>` for the wait and `<optional>` for the return type, as `AnswerTo` uses them directly.

The state test runs without modules. A module may lower the time acceleration by itself, as the help text of `warp` says, and then a changed factor would not be the console's doing. I leave out very long runs such as `run 1e9`, because whether they are refused before the first step or given up later still has to be checked, and this test should not take a position on that.

At the end the test sends a plain `warp` and expects `warp: 4`. This pins the short form after a change of the factor, and it confirms through a second command that the setting has survived all the rejected lines. Then `Stop` must return 0, as it does in the present wrong-command test, because errors typed into a session do not make it fail.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
     if (l.rfind("log: ", 0) != 0 && l.rfind("event ", 0) != 0) answers.push_back(l);
   }
   return answers;
+}
+
+// The console's whole answer to one line, without the lines that come on
+// their own. A "step 1" sent after the line marks where its answer ends, so
+// each call also takes the simulation one step further. Nullopt when the
+// console takes no more lines or the step is not answered in time.
+std::optional<std::vector<std::string>> AnswerTo(SimProcess& sim, const std::string& line) {
+  const size_t from = sim.Output().size();
+  if (!sim.Send(line) || !sim.Send("step 1")) return std::nullopt;
+  if (!sim.WaitForOutput("^step 1: ", std::chrono::seconds(10), from)) return std::nullopt;
+  const auto out = sim.Output();
+  // Cut before filtering: `from` counts the log and event lines too.
+  const auto first = out.begin() + long(from);
+  const auto last = std::find_if(
+      first, out.end(), [](const std::string& l) { return l.rfind("step 1: ", 0) == 0; });
+  return Answers({first, last});
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -89,16 +108,47 @@
   SimProcess sim(WithTestModule({"--fast", "--modules", "TestModule"}));
   ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
   for (const char* line : kWrong) {
-    const size_t from = sim.Output().size();
-    ASSERT_TRUE(sim.Send(line));
-    ASSERT_TRUE(sim.Send("step 1"));
-    ASSERT_TRUE(sim.WaitForOutput("^step 1: ", std::chrono::seconds(10), from)) << line;
-    const auto out = sim.Output();
-    auto answer = Answers({out.begin() + long(from), out.end()});
-    answer.pop_back();  // the answer of "step 1"
-    ASSERT_EQ(answer.size(), 1u) << line;
-    EXPECT_THAT(answer[0], ::testing::StartsWith("error: ")) << line;
-  }
+    const auto answer = AnswerTo(sim, line);
+    ASSERT_TRUE(answer) << line;
+    ASSERT_EQ(answer->size(), 1u) << line;
+    EXPECT_THAT(answer->front(), ::testing::StartsWith("error: ")) << line;
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A wrong command changes nothing: the time acceleration, the focus and the
+// vessels stay as the commands before it left them, and no step is made but
+// the one that AnswerTo asks for after each line.
+TEST(Console, AWrongCommandLeavesTheSimulationAsItWas) {
+  const char* const kWrong[] = {
+      "step x",    "step 0",       "step -3",       "run -1",     "until soon",
+      "warp many", "focus Nobody", "delete Nobody", "warp 0",
+  };
+  SimProcess sim({"--fast", "--modules", "none"});
+  ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
+  // Not what a session starts with, so that a fall back to that shows too.
+  ASSERT_TRUE(AnswerTo(sim, "warp 4"));
+  ASSERT_TRUE(AnswerTo(sim, "focus Cargo"));
+  auto before = sim.Status();
+  ASSERT_EQ(before["warp"], "4 x");
+  ASSERT_EQ(before["focus"], "Cargo");
+  ASSERT_EQ(before["vessels"], "2");
+  ASSERT_EQ(before.count("step"), 1u);
+  long step = std::stol(before["step"]);
+  for (const char* line : kWrong) {
+    const auto answer = AnswerTo(sim, line);
+    ASSERT_TRUE(answer) << line;
+    EXPECT_THAT(*answer, ::testing::ElementsAre(::testing::StartsWith("error: "))) << line;
+    ++step;  // AnswerTo's own
+    auto after = sim.Status();
+    EXPECT_EQ(after["step"], std::to_string(step)) << line;
+    for (const char* key : {"warp", "focus", "vessels"}) {
+      EXPECT_EQ(after[key], before[key]) << line << " " << key;
+    }
+  }
+  const auto warp = AnswerTo(sim, "warp");
+  ASSERT_TRUE(warp);
+  EXPECT_EQ(*warp, std::vector<std::string>{"warp: 4"});
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -417,14 +467,9 @@
   SimProcess sim(WithTestModule({"--fast", "--modules", "TestModule", "--quiet-log"}));
   ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
   for (const auto& c : kCases) {
-    const size_t from = sim.Output().size();
-    ASSERT_TRUE(sim.Send(c.line));
-    ASSERT_TRUE(sim.Send("step 1"));
-    ASSERT_TRUE(sim.WaitForOutput("^step 1: ", std::chrono::seconds(10), from)) << c.line;
-    const auto out = sim.Output();
-    auto answer = Answers({out.begin() + long(from), out.end()});
-    answer.pop_back();  // the answer of "step 1"
-    EXPECT_EQ(answer, c.answer) << c.line;
+    const auto answer = AnswerTo(sim, c.line);
+    ASSERT_TRUE(answer) << c.line;
+    EXPECT_EQ(*answer, c.answer) << c.line;
   }
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -435,28 +480,27 @@
 TEST(Console, HelpListsEveryCommandOnceSorted) {
   SimProcess sim({"--fast", "--modules", "none"});
   ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
-  size_t from = sim.Output().size();
-  sim.Send("help");
-  sim.Send("step 1");
-  ASSERT_TRUE(sim.WaitForOutput("^step 1: ", std::chrono::seconds(10), from));
-  auto lines = Answers(sim.Output());
-  lines.erase(lines.begin(), lines.begin() + long(from));
-  lines.pop_back();
+  const auto help = AnswerTo(sim, "help");
+  ASSERT_TRUE(help);
   std::vector<std::string> names;
-  for (const auto& l : lines) names.push_back(l.substr(0, l.find_first_of(" :")));
+  for (const auto& l : *help) names.push_back(l.substr(0, l.find_first_of(" :")));
   const std::vector<std::string> kNames = {"cmd",   "delete", "focus",  "help",   "mfd",  "quit",
                                            "run",   "save",   "sleep",  "status", "step", "type",
                                            "until", "warp",   "window", "windows"};
   EXPECT_EQ(names, kNames);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("help:", 0), std::string::npos) << l;
-
-  from = sim.Output().size();
-  sim.Send("help mfd");
-  sim.Send("step 1");
-  ASSERT_TRUE(sim.WaitForOutput("^step 1: ", std::chrono::seconds(10), from));
-  lines = Answers(sim.Output());
-  lines.erase(lines.begin(), lines.begin() + long(from));
-  lines.pop_back();
+  for (const auto& l : *help) EXPECT_EQ(l.rfind("help:", 0), std::string::npos) << l;
+
+  // Each command's own help begins with its line of the list.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto own = AnswerTo(sim, "help " + names[i]);
+    ASSERT_TRUE(own) << names[i];
+    ASSERT_FALSE(own->empty()) << names[i];
+    EXPECT_EQ(own->front(), (*help)[i]) << names[i];
+  }
+
+  const auto mfd = AnswerTo(sim, "help mfd");
+  ASSERT_TRUE(mfd);
+  const std::vector<std::string>& lines = *mfd;
   ASSERT_EQ(lines.size(), 7u);  // the summary and one line for each of the six actions
   EXPECT_THAT(lines[0], ::testing::StartsWith("mfd open MODE | press N |"));
   for (const char* action : {"open MODE", "press N", "buttons", "png FILE", "close", "modes"}) {
